The attack step of the first-game guide points at an example that can teach a new player a bad attack. It takes the strongest own country on a front, but then marks whichever enemy neighbour comes first in the border list, however many armies stand there. It also ignores the country the player has just selected. The step should mark the weakest enemy neighbour, and between equally strong own countries it should prefer the one facing the weaker enemy. When the player has selected an own country that can attack, the marks should start from that country.

The guide's attack step gets its source and target from LikelyAttack, whose comment promises the attack a new player would most likely try. The source is chosen with some care: it is the seat's country with most armies among those that have an enemy neighbour. The target is not. The inner loop walks Borders, takes the first neighbour whose Owner differs from the seat and breaks, so the armies on that neighbour never matter.

The choice therefore depends on the order of the border table. Suppose the seat's strongest front country is number 5 with 4 armies, and its Borders begin with 7 and 9. Both belong to an opponent, with 6 armies on 7 and 1 army on 9. The present code returns 5 and 7, which sends a beginner with 4 armies against 6 while a nearly empty country lies next door. Choosing the neighbour with fewest armies gives 5 and 9, which is the attack worth teaching.

The same blindness shows when two own countries are equally strong. The present condition skips a country whose armies are less than or equal to those of the best so far, so the lower number wins a tie. If countries 3 and 8 both hold 4 armies, the weakest enemy beside 3 has 5 and the weakest beside 8 has 2, then 3 is marked today. Comparing the targets once the sources are equal makes 8 the example. A full tie, in both source and target armies, still goes to the lower number, because a later candidate must be strictly better to replace the current one.

I keep source strength as the first criterion and do not rank by the difference between the two sides. Ranking by difference would also be defensible, but it would move the marks away from the strongest front country even when nothing is tied. The existing comment says that country is the natural starting point, and most armies is also easy for a new player to recognise on the map. The enemy's strength then decides only what the present code leaves to table order.

The other gap is the player's own choice. The marks are read from the game each time so that they follow it, yet the attack case never looks at Players[seat].Selected. A player who selects country 12 with 3 armies while country 5 has 4 still sees the attack drawn from 5. With the selection considered first, the source becomes 12 and the target its weakest enemy neighbour, so the guide explains the move the player is making.

A selection is used only when an attack can come from it. It has to be a map country, since the country table has entries beyond kCountries for the wild cards, and it must belong to the seat. It also needs at least two armies, because the game refuses attacks from a country with one army and has a hint saying so. Finally, it needs an enemy neighbour, which a country selected for moving armies inland may not have. If any of these fails, the general search supplies the example as before.

I do not put the two-army minimum on the general search. Early in a game every front country may hold a single army until the player has placed the new ones, and a strict rule would leave the step with no countries marked at that moment. The present code marks a pair there, and that pair still shows which countries touch. The minimum belongs only to the selection, where failing it leads to another example and not to an empty step.

Both searches need the weakest enemy neighbour, so that becomes one small helper that skips empty border slots and out-of-range numbers just as the inner loop does now. It counts any neighbour with a different owner as an enemy, so unowned land is treated as it is today. With three functions passing an attack around, first and second become hard to read, especially when two attacks are compared. A local struct with source and target, both -1 by default, says what each number means and makes std::tie and the two standard headers unnecessary.

In MarksOf, the attack case asks for the selected attack and falls back to the general one when its source is negative. A seat of -1 still skips all of this and leaves GuideMarks at its defaults, and the dice panel's frame is added independently afterwards, as now. The overlay calls MarksOf for its current step, so it needs no different call. Whether it repaints as soon as a selection changes still has to be checked, but any repaint will pick up the new source.

Tests should pin down the 5, 7 and 9 board with the weaker neighbour listed second, and the tie between two equal sources with different enemies. For the selection, one case should have a usable country that is not the strongest, and others a selection with one army, one with only own neighbours and one owned by another seat, all of which must give the general example. A board where every country has one army should still yield a source and a target.

@@ -1,9 +1,6 @@
 #include "ui/guide/guide_marks.h"
 
 #include <QPushButton>
-
-#include <tuple>
-#include <utility>
 
 #include "ui/board/battle_panel.h"
 #include "ui/board/main_window.h"
@@ -19,26 +16,63 @@
 constexpr int kHintArrowAt = 250;
 constexpr int kOddsArrowAt = 700;
 
+// One army has to stay behind, so a country with a single one cannot attack.
+constexpr int kLeastToAttack = 2;
+
 const Country &CountryOf(const Game &game, int country) {
   return game.Countries[static_cast<std::size_t>(country)];
 }
 
-// The seat's country with most armies that has an enemy neighbour, and that
-// neighbour: the attack a new player would most likely try.
-std::pair<int, int> LikelyAttack(const Game &game, int seat) {
-  std::pair<int, int> attack{-1, -1};
+// An attack to point at; both -1 when there is none.
+struct ExampleAttack {
+  int source = -1;
+  int target = -1;
+};
+
+// The country's enemy neighbour with fewest armies, or -1 without an enemy.
+int WeakestEnemy(const Game &game, int country, int seat) {
+  int weakest = -1;
+  for (int n : CountryOf(game, country).Borders) {
+    if (n < 0 || n >= kCountries || CountryOf(game, n).Owner == seat)
+      continue;
+    if (weakest < 0 || CountryOf(game, n).Armies < CountryOf(game, weakest).Armies)
+      weakest = n;
+  }
+  return weakest;
+}
+
+// Whether a is the better example: more armies to attack with, then fewer
+// to attack.
+bool Likelier(const Game &game, const ExampleAttack &a, const ExampleAttack &b) {
+  const int armiesOfA = CountryOf(game, a.source).Armies;
+  const int armiesOfB = CountryOf(game, b.source).Armies;
+  if (armiesOfA != armiesOfB)
+    return armiesOfA > armiesOfB;
+  return CountryOf(game, a.target).Armies < CountryOf(game, b.target).Armies;
+}
+
+// The seat's country with most armies that has an enemy neighbour, and the
+// weakest such neighbour: the attack a new player would most likely try.
+ExampleAttack LikelyAttack(const Game &game, int seat) {
+  ExampleAttack attack;
   for (int c = 0; c < kCountries; ++c) {
-    if (CountryOf(game, c).Owner != seat ||
-        (attack.first >= 0 && CountryOf(game, c).Armies <= CountryOf(game, attack.first).Armies))
+    if (CountryOf(game, c).Owner != seat)
       continue;
-    for (int n : CountryOf(game, c).Borders) {
-      if (n >= 0 && n < kCountries && CountryOf(game, n).Owner != seat) {
-        attack = {c, n};
-        break;
-      }
-    }
+    const int target = WeakestEnemy(game, c, seat);
+    if (target >= 0 && (attack.source < 0 || Likelier(game, {c, target}, attack)))
+      attack = {c, target};
   }
   return attack;
+}
+
+// The attack from the country the player has selected, if it can attack.
+ExampleAttack SelectedAttack(const Game &game, int seat) {
+  const int source = game.Players[seat].Selected;
+  if (source < 0 || source >= kCountries || CountryOf(game, source).Owner != seat ||
+      CountryOf(game, source).Armies < kLeastToAttack)
+    return {};
+  const int target = WeakestEnemy(game, source, seat);
+  return target < 0 ? ExampleAttack{} : ExampleAttack{source, target};
 }
 
 } // namespace
@@ -71,8 +105,13 @@
     marks.frames = {board.Designed(*window.allocation()), board.Designed(*window.stepLabel())};
     break;
   case GuideMark::Attack:
-    if (seat >= 0)
-      std::tie(marks.source, marks.target) = LikelyAttack(game, seat);
+    if (seat >= 0) {
+      ExampleAttack attack = SelectedAttack(game, seat);
+      if (attack.source < 0)
+        attack = LikelyAttack(game, seat);
+      marks.source = attack.source;
+      marks.target = attack.target;
+    }
     if (const auto *dice = board.findChild<BattlePanel *>())
       marks.frames.push_back(board.Designed(*dice));
     break;
